Moving between rings with the arrow keys breaks ties unevenly. When the cursor's angle lies exactly halfway between two cells of the ring it enters, it goes to the anticlockwise one, except where the tie falls between the ring's last and first cells. There it goes clockwise. Moving inwards, the top-right 50 is therefore reached from six of the twenty sectors and the top-left 50 from only four. Please make such ties go anticlockwise all the way round, so that straight up now leads to the top-left 50. Cell angles, untied moves and movement round a ring must stay as they are.

The choice of cell in `acrossRings` is a linear search. It starts with `best = first` and replaces `best` only when another cell is strictly closer to `angle`. On a tie the strict comparison keeps the cell found earlier, which is the one with the lower index. Nothing in the code says that this is meant as a tie rule; it simply falls out of the loop order.

Indices grow clockwise within a ring, so the lower index is usually the anticlockwise neighbour. That stops being true at the seam, where the last cell of a ring is followed by its first. There the lower index is the clockwise neighbour, so the same comparison picks the opposite side.

The four 50s make this matter, because they sit at 45, 135, 225 and 315 degrees while the rings of twenty have a cell every 18 degrees. The cells at 0, 90, 180 and 270 degrees are therefore exactly halfway between two 50s. Today 90 degrees goes to the 50 at 45, 180 goes to 135 and 270 goes to 225, all anticlockwise. Only 0 degrees goes clockwise, to 45.

Counted over the twenty sectors, the 50 at 45 degrees receives the six from 0 to 90 degrees, the 50s at 135 and 225 receive five each, and the one at 315 receives four. The cursor passes its remembered angle here for both Up and Down, so a player meets this directly: Down from the top of the singles and Down from the cell at 90 degrees both land on the same 50. With one direction for every tie, each 50 gets five sectors.

I choose anticlockwise because that is what the other three inward ties already do. The outward ties from the 50s agree as well: 45 degrees lies between the cells at 36 and 54, and the search takes 36. Going clockwise instead would be just as regular, but it would change seven of the eight ties that real cell angles can produce, whereas anticlockwise changes only the one at the top.

I could keep the search and add a special case for the pair formed by the last and first cells, but that would only patch the symptom of comparing indices when the question is about direction. The cells of a ring are evenly spaced, so the nearest one can be calculated. I take the angle from the ring's first cell, divide it by the spacing and round to a whole number of steps. If halves always round down, ties always go anticlockwise, and the seam is no different from any other gap.

`std::ceil(steps - 0.5)` rounds in exactly that way. `std::round` is unsuitable because it sends halves away from zero, so negative and positive half steps would lean in opposite directions and the inconsistency would return in another form. The result can be negative or reach the size of the ring, so it has to be wrapped. `roundRing` already contains that wrapping, with its second `%` for negative remainders, so I move it into `cellAt` and let both functions use it.

The calculation also needs each ring's starting angle and spacing, which `angleDegrees` currently holds as the literals 45, 90 and 18. If I repeated them, a cell's angle and the search for a cell by angle could drift apart. I therefore put them in `startAngleOf` and `spacingOf`, and `angleDegrees` uses those too. The spacing is 360 divided by the ring's size, which is exactly 90 for the 50s and exactly 18 for a ring of twenty, so the angles come out the same as now. The early return of 0.0 for the centre stays.

Take angle 0 entering the 50s. Under the present lines the distance is 45 both to cell 1, at 45 degrees, and to cell 4, at 315 degrees, and cell 1 wins because it comes first. Under the new lines the offset is −45 degrees, which is −0.5 steps. Subtracting 0.5 gives −1, `std::ceil` leaves it at −1, and wrapping turns that into position 3, which is cell 4.

Now take angle 90 entering the same ring. The present search finds cells 1 and 2 both 45 degrees away and keeps cell 1. The calculation gives an offset of 45 degrees, or 0.5 steps, which rounds down to 0 and again gives cell 1. Going outwards from 45 degrees, the quotient is 2.5 and it rounds to position 2, the cell at 36 degrees, which the search also chooses. The halves that cell angles produce are exactly representable as doubles, so these ties do not depend on rounding error.

An angle of a whole turn or more is still accepted, because `std::fmod` reduces the offset before the division. It may leave a negative offset, and `cellAt` handles that. An angle of 360 therefore behaves like 0: its offset of 315 degrees is 3.5 steps, which becomes position 3 and cell 4 once more. The tie at 351 degrees in a ring of twenty also moves, from the first cell to the last, although no cell sits at that angle. The conversion to `int` needs a finite angle, which any value from `angleDegrees` is.

A test should pin the four inward ties, with 0, 90, 180 and 270 degrees giving cells 4, 1, 2 and 3, and should check that each 50 is nearest to five of the twenty sector angles. It should also cover the outward ties from the 50s and one untied move, to show that they are unaffected. For `roundRing`, a step of −1 from cell 5 must still give cell 24, and a step of 1 from cell 24 must give cell 5. Any existing check that expects the top-right 50 from straight up would be relying on the uneven tie, so that still has to be checked.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr double kPi = 3.1415926535;  // the game's own value of pi, kept for exact positions
+
+// Degrees clockwise from straight up to the first cell of a ring. The four 50s sit on the
+// diagonals, at 45, 135, 225 and 315 degrees; the rings of twenty start at the top.
+double startAngleOf(int ring) { return ring == kFifties ? 45.0 : 0.0; }
+
+// Degrees from one cell of a ring to the next: 90 for the 50s, 18 for a ring of twenty.
+double spacingOf(int ring) { return 360.0 / sizeOf(ring); }
 }
 
 // Rings of twenty start at 5 + 20 × (ring − kSingles): singles 5..24, doubles 25..44, trebles
@@ -26,8 +33,27 @@
 }
 
 namespace {
-// Position of a cell round its ring, 0 at the top.
+// Position of a cell round its ring, clockwise: 0 at the top, or at 45 degrees for the 50s.
 int sectorOf(int index) { return index - firstOf(ringOf(index)); }
+
+// The cell at a position round a ring. Positions before the first cell or past the last one go on
+// round the ring.
+int cellAt(int ring, int sector) {
+  const int size = sizeOf(ring);
+  // Adding size before the second % keeps a negative remainder in range: position −1 of the
+  // singles gives (−1 % 20 + 20) % 20 = 19, which is cell 24.
+  return firstOf(ring) + (sector % size + size) % size;
+}
+
+// The cell of a ring nearest to an angle. Exactly halfway between two cells it is the
+// anticlockwise one, also between the last cell of the ring and the first.
+int nearestCell(int ring, double angle) {
+  // Steps from the first cell; they may be negative, as cellAt() goes round the ring.
+  const double steps = std::fmod(angle - startAngleOf(ring), 360.0) / spacingOf(ring);
+  // Rounds to the nearest whole step, halves downwards. std::round would take halves away from
+  // zero. Straight up is −0.5 steps from the first 50, so it gives −1, the 50 at 315 degrees.
+  return cellAt(ring, static_cast<int>(std::ceil(steps - 0.5)));
+}
 }  // namespace
 
 int value(int index) {
@@ -44,9 +70,7 @@
 double angleDegrees(int index) {
   const int ring = ringOf(index);
   if (ring == kCentre) return 0.0;
-  // The four 50s sit on the diagonals, at 45, 135, 225 and 315 degrees.
-  if (ring == kFifties) return 45.0 + 90.0 * sectorOf(index);
-  return 18.0 * sectorOf(index);
+  return startAngleOf(ring) + spacingOf(ring) * sectorOf(index);
 }
 
 double ringMultiplier(int index) {
@@ -97,10 +121,7 @@
 int roundRing(int index, int step) {
   const int ring = ringOf(index);
   if (ring == kCentre) return index;
-  const int first = firstOf(ring), size = sizeOf(ring);
-  // Adding size before the second % keeps a negative remainder in range: index 5 with step −1
-  // gives (−1 % 20 + 20) % 20 = 19, which is cell 24.
-  return first + ((index - first + step) % size + size) % size;
+  return cellAt(ring, sectorOf(index) + step);
 }
 
 int acrossRings(int index, int step, double angle) {
@@ -108,16 +129,9 @@
   // Moving inwards from the centre or outwards from the quadruples leaves the cell where it is.
   if (ring < kCentre || ring > kQuadruples) return index;
   if (ring == kCentre) return 0;
-  // Nearest in angle, whole turns apart counted as the same.
-  const auto apart = [angle](int cell) {
-    const double d = std::fmod(std::fabs(angleDegrees(cell) - angle), 360.0);
-    return d > 180.0 ? 360.0 - d : d;
-  };
-  const int first = firstOf(ring), size = sizeOf(ring);
-  int best = first;
-  for (int cell = first + 1; cell < first + size; ++cell)
-    if (apart(cell) < apart(best)) best = cell;
-  return best;
+  // The 50s lie halfway between cells of the singles, and the singles at 0, 90, 180 and 270 degrees
+  // halfway between 50s. Ties all go the same way round, so each 50 is reached from five sectors.
+  return nearestCell(ring, angle);
 }
 
 }  // namespace sumdart::board
